Asking a report to scroll to a part of its text can do nothing. When the requested range begins on a point's "• " mark and ends on a line feed, as it does when a reader takes in a point as a whole line, the view stays put although the point's words lie in between. The same happens for a mark or a line feed alone.

Scrolling should go by the drawn characters in the range. If there are none, it should go by a drawn character on the same line, where one exists. Offsets outside the text should be kept within it. Character boxes should stay as they are.

scrollToSubstring asks the view for two boxes: the one at startIndex, and the one at endIndex - 1, or at startIndex again when the range is empty. It unites the two and returns early if the result is null. The comment there says that one placed character is enough to scroll, which is true only if that character happens to sit at one of the two ends.

The view gives an empty box for a character it does not draw, and its contract names two such cases: a point's mark and the line feed between paragraphs. These are exactly the characters that stand at the two ends of a point when it is read as a line. The range most natural for a screen reader is therefore the one most likely to fail, while a range of a few letters in the middle works.

Take the text "Plan\n• Call\n• Pay", which has 17 characters. The first mark is at offset 5, "Call" covers 7 to 10, and the next line feed is at 11. For scrollToSubstring(5, 12) the present lines ask for the boxes at 5 and 11, both are null, and the method returns without scrolling. With the new lines the search forward from 5 stops at the "C" at 7, the search backward from 11 stops at the "l" at 10, and the union of these boxes covers the word.

There is a milder form of the same fault. For scrollToSubstring(5, 11) the mark gives nothing but offset 10 has a box, so the present code scrolls to the last letter alone. If a point wraps over several lines, that brings in its last line and may leave its beginning out of sight. Searching inward from both ends cures this as well, because the area then starts at the point's first drawn character.

A range can also hold no drawn character at all, for instance when the user steps through the text one character at a time. For (5, 6) I want the area to be the "C" at 7, which agrees with how selectRange lets an offset in a mark stand for the point's start. For (4, 5), the line feed after "Plan", the text that follows belongs to another paragraph, so the right neighbour is the "n" at 3. Hence the fallback looks forward up to the end of the line first, and then backward to the start of the line. If the line has nothing drawn, as with a point whose text is empty, the method still returns without scrolling.

I could recognise the mark by comparing characters with "•" and skip it that way. However, a report's own text may contain that character as an ordinary drawn letter, and the view already knows the difference. Testing the box keeps that knowledge in the view. The line feed is the one character I look for in the text, and only to find where the line starts and ends, since the text is one paragraph a line.

Changing characterRect so that it hands out a neighbour's box would also make scrolling work, but it would be wrong for its own callers. A client that asks for the rectangle of a mark would be told that the mark lies on top of the following letter. That method therefore keeps its result, and a comment says why it differs from scrolling.

The search walks over offsets, so its bounds have to be real ones. A client may pass an end far beyond the text, and without a limit the loop would run over offsets that do not exist. I clamp the first offset to the text and the last one between the first offset and the end of the text, after returning early for an empty text. As a consequence (17, 17), the cursor position after the final character, stands for the "y" at 16. An end below the start still means the first character, as std::max gives it today.

The cost stays small. When both ends are drawn, each search stops at its first step and the result is the same union as before. Otherwise a search usually passes only a line feed, a mark and its space. A longer run needs an empty point or heading, and the walk is then bounded by the range and by one line on either side of it.

A test should put a view in a short QScrollArea with enough points to overflow, and check that a whole-line range for a point far down moves the scroll bar and makes the point's first letter visible. It should do the same for the mark alone and for the line feed alone, expecting the point's own line each time. It should also pin that characterRect stays empty for a mark, and that a range with drawn ends scrolls to the same place as it does now.

@@ -2,6 +2,8 @@
  * Answers assistive technology's questions about a report by passing them on to the
  * SummaryReportView, which holds the text, the selection and the character boxes; no state is kept
  * here. Offsets are positions in the view's whole text(), with bullets and line feeds included.
+ * These two are not drawn and have no box, so scrolling to them goes by the drawn characters
+ * beside them.
  * Once install() has registered the factory, Qt can create this object for a view, and
  * interface_cast hands out its text side. The view calls textChanged after it has replaced its
  * text.
@@ -12,8 +14,38 @@
 #include "widgets/AccessibleFactory.h"
 
 #include <QScrollArea>
+#include <algorithm>
 
 namespace parvane {
+
+namespace {
+
+// The box of the first drawn character on the way from `from` to `to`, both included, in either
+// direction; null when none of them is drawn.
+QRect firstDrawnBox(const SummaryReportView* view, int from, int to) {
+    const int step = from <= to ? 1 : -1;
+    for (int offset = from; offset != to + step; offset += step)
+        if (const QRect box = view->characterRect(offset); !box.isNull())
+            return box;
+    return {};
+}
+
+// The box that stands for the characters `first` to `last` of `all` when none of them is drawn:
+// the next drawn one up to the end of the line, so a mark gives its point's start, or else the
+// one before them on their line, so a line feed gives the end of its paragraph. Null when there
+// is neither.
+QRect neighbourBox(const SummaryReportView* view, const QString& all, int first, int last) {
+    const int feed = int(all.indexOf(QLatin1Char('\n'), last));
+    const int lineEnd = feed < 0 ? int(all.size()) - 1 : feed;
+    const QRect after = firstDrawnBox(view, last, lineEnd);
+    if (!after.isNull())
+        return after;
+    // A search from -1 would begin at the end of the text, hence the case of its own for 0.
+    const int lineStart = first == 0 ? 0 : int(all.lastIndexOf(QLatin1Char('\n'), first - 1)) + 1;
+    return firstDrawnBox(view, first, lineStart);
+}
+
+} // namespace
 
 SummaryReportAccessible::SummaryReportAccessible(SummaryReportView* view)
     : QAccessibleWidget(view, QAccessible::EditableText) {}
@@ -113,6 +145,8 @@
     return int(view()->text().size());
 }
 
+// Empty for a mark or a line feed: the question is about this very character, so no neighbour's
+// box stands in for it, as one does when scrolling.
 QRect SummaryReportAccessible::characterRect(int offset) const {
     const QRect box = view()->characterRect(offset);
     return box.isNull() ? QRect() : QRect(view()->mapToGlobal(box.topLeft()), box.size());
@@ -123,10 +157,20 @@
 }
 
 void SummaryReportAccessible::scrollToSubstring(int startIndex, int endIndex) {
-    QRect area = view()->characterRect(startIndex);
-    // The last character is endIndex - 1, or the first one when the range is empty. A null box
-    // adds nothing to the union, so one placed character is enough to scroll.
-    area = area.united(view()->characterRect(std::max(startIndex, endIndex - 1)));
+    const QString all = view()->text();
+    if (all.isEmpty())
+        return;
+    // The last character is endIndex - 1, or the first one when the range is empty; both are kept
+    // within the text.
+    const int first = std::clamp(startIndex, 0, int(all.size()) - 1);
+    const int last = std::clamp(endIndex - 1, first, int(all.size()) - 1);
+    // A line of a point begins with its mark and ends with a line feed, neither of them drawn, so
+    // the area runs from the first to the last character that is.
+    QRect area = firstDrawnBox(view(), first, last);
+    if (area.isNull())
+        area = neighbourBox(view(), all, first, last);
+    else
+        area = area.united(firstDrawnBox(view(), last, first));
     if (area.isNull())
         return;
     for (QWidget* above = view()->parentWidget(); above; above = above->parentWidget())
